When a window cannot be opened, winOpen, vOpenWin and vOpenWinEx return null and say nothing more. A program author cannot tell a size out of bounds from a missing title, a full window table or an allocation that failed. If the window's thread cannot be started, the caller even gets a record that is closed from the start, without a word. Each of these failures should put one line on standard error that names the window and the reason, with the figures for sizes and failed allocations. Return values and the handling of the current window must stay as they are.

The openers fold many different failures into one null. vesk__winMake tests the owner, the title and the size in a single condition, then returns null again for a full table, for a record it cannot allocate, for a framebuffer it cannot allocate and for a cell grid it cannot allocate. The caller receives the same value for all of these, and nothing is printed on any of the paths.

The two convenience openers add their own silent exits. vOpenWin checks winSizeFits before it closes curWin, and vOpenWinEx does the same after converting cells to pixels with a factor of 16. Those checks come first for a good reason, because a hopeless size should not cost the program its current window. It also means that a message placed only in vesk__winMake would miss the most likely mistake, so both early exits need to report as well.

The thread start has a different gap. vesk__winStart drops the result of vPlatWinStart, whose contract is to return -1, with the record marked closed, when no thread could be started. The opener still hands the record back, so the program sees a window that looks as if a user had closed it at once. That contract mentions no message, although the same header does describe the messages for frame files and input scripts. I therefore take the failure to be silent today, but whether vPlatWinStart prints something itself still has to be checked, to avoid a second line.

The library already has the right channel. vWarn is declared as the way to say that an output the program asked for cannot be made while the program goes on, and a window is such an output. Its declaration describes one line on standard error, so it probably ends the line itself, and I pass text without a line feed. I would rather not add an error code or a last-error query, because that would be new interface in the header and would help only programs that remember to ask.

I want one helper, vesk__winRefuse, that prints the window's title and the reason and returns null, so that an opener can return its result directly. Two small helpers on top of it build the reasons that carry numbers. vesk__winRefuseMem names the block that could not be allocated and its size in bytes, which matters because a framebuffer takes four bytes per pixel and may be far larger than the author expects. The fixed reasons, such as a missing title or a full table, are plain strings.

vesk__winRefuseSize takes the unit as well, 1 for pixels and 16 for cells, so that vOpenWinEx reports in the numbers its caller wrote. The limits must then be expressed in the same unit. A side limit of 65535 pixels becomes 65535 / 16, which is 4095 cells, and integer division gives exactly the largest count whose pixel side still fits. The total of 67108864 pixels is divided by 16 * 16 and gives 262144 cells. Working in cells also avoids multiplying by 16 for the message, which could overflow for the very arguments that vOpenWinEx rejects with its INT32_MAX / 16 test.

Take vOpenWinEx(0, 5, "no cells"). Today it returns null and prints nothing. With the new lines it still returns null, and the text handed to vWarn is: window "no cells" not opened: 0 x 5 cells is no size. For vOpenWin(10000, 10000, "big"), both sides are within 65535 but the product is 100000000, so the last branch applies and the reason reads: 10000 x 10000 pixels, a window has at most 67108864 in all. The current window stays open in both cases, since the refusal still comes before winClose.

A null title needs care, because the title is part of the message and passing null to %s is undefined. The helper substitutes an empty string, and in vesk__winMake the reason then says that no title was given. Splitting the combined condition keeps its order of owner, title and size, so a call with several faults reports only the first one. On the allocation paths the blocks are released before the message is printed, and the title is still valid there because it belongs to the caller.

No failure should be reported twice by these functions. A size refused in vOpenWin or vOpenWinEx never reaches vesk__winMake, and each exit of vesk__winMake prints once. The interpreter checks winSizeFits itself before opening, so a bad size in an interpreted program probably gets its own error there and never meets this message. A program that retries a failing open in a loop will print a line per attempt, which I accept because each attempt is a separate refusal.

A test should capture standard error and pin the reason for each size branch, including 4096 x 1 cells, where the reported side limit has to be 4095. It should also cover the null title, a full table and an allocator that returns null for the framebuffer, and confirm that each call still returns null with exactly one line. A successful open should add no line from these functions. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -32,23 +32,55 @@
          (int64_t)width * height <= VWinPixelsMax;
 }
 
+/* The openers give the same null for every failure, so the reason goes to
+ * standard error in one line. Returns null, for the opener to pass on. */
+VLocal VWin *vesk__winRefuse(const char *title, const char *why) {
+  vWarn("window \"%s\" not opened: %s", title ? title : "", why);
+  return NULL;
+}
+
+/* Refuses a size that winSizeFits does not accept. The sides and the limits
+ * are told in the caller's units: unit is 1 for pixels, 16 for cells. */
+VLocal VWin *vesk__winRefuseSize(const char *title, int32_t w, int32_t h, int32_t unit) {
+  const char *units = unit == 1 ? "pixels" : "cells";
+  int32_t sideMax = VWinSideMax / unit;
+  char why[128];
+  if (w <= 0 || h <= 0)
+    snprintf(why, sizeof why, "%d x %d %s is no size", w, h, units);
+  else if (w > sideMax || h > sideMax)
+    snprintf(why, sizeof why, "%d x %d %s, a side has at most %d", w, h, units, sideMax);
+  else
+    snprintf(why, sizeof why, "%d x %d %s, a window has at most %d in all", w, h, units,
+             VWinPixelsMax / (unit * unit));
+  return vesk__winRefuse(title, why);
+}
+
+VLocal VWin *vesk__winRefuseMem(const char *title, const char *what, size_t bytes) {
+  char why[128];
+  snprintf(why, sizeof why, "no memory for its %s (%zu bytes)", what, bytes);
+  return vesk__winRefuse(title, why);
+}
+
 /* Everything of opening except the thread: record, framebuffer and, for
- * cellsW > 0, the cell grid with the default palette. Null when the size
- * does not fit, the title is missing, no entry is free or memory runs out;
- * nothing is then entered in the tables. */
+ * cellsW > 0, the cell grid with the default palette. Null when the owner
+ * or the title is missing, the size does not fit, no entry is free or
+ * memory runs out; the reason is then told on standard error and nothing
+ * is entered in the tables. */
 VLocal VWin *vesk__winMake(VComArg *owner, int32_t width, int32_t height, const char *title,
                            int32_t cellsW, int32_t cellsH) {
-  if (!owner || !title || !winSizeFits(width, height)) return NULL;
+  if (!owner) return vesk__winRefuse(title, "no owner to allocate it from");
+  if (!title) return vesk__winRefuse(title, "no title was given");
+  if (!winSizeFits(width, height)) return vesk__winRefuseSize(title, width, height, 1);
   int slot = vesk__winFreeSlot();
-  if (slot < 0) return NULL;
+  if (slot < 0) return vesk__winRefuse(title, "all entries of the window table hold open windows");
   VWin *win = memAlloc(owner->mem, sizeof *win);
-  if (!win) return NULL;
+  if (!win) return vesk__winRefuseMem(title, "record", sizeof *win);
   memset(win, 0, sizeof *win);
   size_t bytes = (size_t)width * (size_t)height * sizeof(uint32_t);
   win->pixels = memAlloc(owner->mem, bytes);
   if (!win->pixels) {
     memFree(owner->mem, sizeof *win, win);
-    return NULL;
+    return vesk__winRefuseMem(title, "framebuffer", bytes);
   }
   memset(win->pixels, 0, bytes);
   if (cellsW > 0) {
@@ -57,7 +89,7 @@
     if (!win->cells) {
       memFree(owner->mem, bytes, win->pixels);
       memFree(owner->mem, sizeof *win, win);
-      return NULL;
+      return vesk__winRefuseMem(title, "cell grid", cellBytes);
     }
     memset(win->cells, 0, cellBytes);
     win->cellW = cellsW;
@@ -83,9 +115,11 @@
 }
 
 /* Instead of a fixed pause, the opener waits until the thread has shown
- * its window (or given up); the record is usable either way. */
+ * its window (or given up); the record is usable either way. Without a
+ * thread the record is closed from the start, which no user did: say so. */
 VLocal void vesk__winStart(VWin *win) {
-  vPlatWinStart(win);
+  if (vPlatWinStart(win) < 0)
+    vWarn("window \"%s\" is closed from the start: its thread could not be started", win->title);
   win->closeSeen = atomic_load(&win->state) == VWinState_Closed;
 }
 
@@ -98,7 +132,7 @@
 /* The openers refuse a size that can never open before they close the
  * current window. */
 VApi VWin *vOpenWin(int32_t width, int32_t height, const char *title) {
-  if (!winSizeFits(width, height)) return NULL;
+  if (!winSizeFits(width, height)) return vesk__winRefuseSize(title, width, height, 1);
   if (curWin) winClose(curWin);
   VWin *win = winOpen(vMainArg, width, height, title);
   if (win) curWin = win;
@@ -108,7 +142,7 @@
 VApi VWin *vOpenWinEx(int32_t cellsW, int32_t cellsH, const char *title) {
   if (cellsW <= 0 || cellsH <= 0 || cellsW > INT32_MAX / 16 || cellsH > INT32_MAX / 16 ||
       !winSizeFits(cellsW * 16, cellsH * 16))
-    return NULL;
+    return vesk__winRefuseSize(title, cellsW, cellsH, 16);
   if (curWin) winClose(curWin);
   VWin *win = vesk__winMake(vMainArg, cellsW * 16, cellsH * 16, title, cellsW, cellsH);
   if (!win) return NULL;
